The recording device can describe a drawing as a sorted list of lines, one per call, so that two drawings compare whatever order their calls came in. No test covers that list. The check that calls differing in one respect read differently draws each case with another rendition object, so a printed address alone would satisfy it. Cover the sorted lines: one for each call, repeats kept, the same for any call order, rendition object or thread, none after a clear, and different when colour, weight, ends, fill, clip, entry or a point differs.

The header gives `sorted_lines` a precise contract: each call becomes one line, without the rendition's address or the thread, and the result is sorted so that two drawings compare whatever order their calls came in. Code that compares two renderings of the same scene has to rely on each part of that sentence. If the function dropped a duplicate, let an address through or left the order of the calls in place, such a comparison would give wrong answers, and these tests would not notice.

The second problem lies in the test that tells apart calls differing in one thing. It draws a reference polyline with `plain`, then draws one polyline per row with a new object, `changed`, and expects `to_string` to give a line unlike `reference`. Its comment says that a differing line is due to the one change. That conclusion holds only if `to_string` does not print the rendition's address. The header mentions leaving out the address for `sorted_lines` and makes no such promise for `to_string`.

Take the row that sets the line weight to 9. If `to_string` printed the address and left out the weight, the two strings would still differ, because `plain` and `changed` are two live objects at two addresses. The present `EXPECT_NE` would pass although the weight was not described. With `sorted_lines` in the same place, the address is out by contract, so equal lines would expose the missing weight.

I keep the `to_string` expectation and put the `sorted_lines` expectation beside it, since the first still checks something about the trace text. I could pass the same rendition object to every row instead, but then each row would inherit the changes made by the rows before it, and a difference could no longer be traced to one setting.

An inequality proves little unless the equal case is shown too. I therefore also draw the reference polyline with an `untouched` rendition and expect exactly `reference_lines`. If something that varies between objects leaked into the lines, this check would fail, while the inequalities in the rows would go on passing. Together the two checks say that the lines change with the described state and stay the same otherwise.

In that test I use `EXPECT_EQ` for the sizes instead of an `ASSERT`. The test holds a reference to `clip` that it gives back only at the end, and nothing after the size checks indexes into the lists, so carrying on after a wrong size is safe. An early return would only add a leak to the failure.

Several of the new cases need the same varied drawing, and the ordering test already has a loop that sends the whole table through both entries. I turn that loop into `draw_table`, which numbers the calls: call `n` belongs to row `n / 2` and takes the clipped entry when `n` is odd. The ordering test then calls it and keeps its own checks, whose `2 * std::size(kActionCases)` matches the helper's total.

The `reversed` argument walks the same numbers backwards. With one row for each of the eleven actions, the forward drawing starts at call 0, the unclipped dot, and the reversed one starts at call 21, which is row 10 through the clipped entry, the image. Both drawings hold the same 22 calls, so their sorted lines have to be equal. The test also checks the first action of each drawing, so a helper that ignored `reversed` could not make the comparison trivially true.

For the one-line-per-call property I do not want to fix the text format, because the header does not specify it for these lines. Instead I describe each recorded call alone, sort those single lines with `std::sort`, and compare the result with the lines of the whole drawing. That covers the count, the sorting and the independence of each line from its neighbours in one comparison. It needs `<algorithm>`, which joins the standard includes.

Repeated calls get a case of their own, because a set would be a tempting way to sort and would silently lose them. A dot, a polyline and the same dot again must give three lines, and the dot's line must appear twice. With duplicates dropped there would be two lines, and a drawing that paints something twice would compare equal to one that paints it once.

To show that the rendition and the thread are left out, I give two renditions the same colour and weight, draw the table with one on the test's thread, and draw it with the other on a worker thread. Before comparing, the test checks that the recorded rendition pointers and thread ids really differ. The test thread is still alive while the worker runs, so the two ids cannot coincide. The state has to match on both sides, since the lines are meant to depend on it.

The test with several threads is the natural place for the realistic case, where threads mix their calls. After its present checks it draws the same dots again on a second device from one thread and compares the sorted lines of the two. The dot at `{2, 5, 0}`, for example, goes through the clipped entry in both drawings because 5 is odd, so apart from its rendition object and thread only its position among the records can vary. This ties the contract to the use it is written for.

The case without any calls fits into the clearing test, which already expects `device.calls()` and the selection keys to be empty. Asking `sorted_lines` for the lines of that empty list and expecting none costs one line there and needs no setup.

What remains is a dependence on the contract as the header states it. The new inequalities expect line ends, fill style, the complex clip and the entry to appear in the sorted lines. That follows from the header leaving out only the address and the thread. If one of them turns out to be missing, the implementation falls short of its own description, and the failing row names the setting through its trace. I change nothing outside the tests, and every present expectation stays in force.

@@ -1,9 +1,10 @@
 // The recording device: every action of its table, the copies and state it records, selection
-// keys, options and calls from several threads.
+// keys, options, calls from several threads and the lines that describe the calls.
 #include "dl/record/recording_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <set>
@@ -146,6 +147,18 @@
      }},
 };
 
+// Sends the whole table through, each row by its unclipped and then its clipped entry. With
+// `reversed` the same calls are made in the opposite order, starting at the last row's clipped
+// entry.
+void draw_table(const OL_Device_Actions& actions, OL_Rendition* rendition, bool reversed = false) {
+    const std::size_t total = 2 * std::size(kActionCases);
+    for (std::size_t i = 0; i < total; ++i) {
+        // Call n belongs to row n / 2 and takes the clipped entry when n is odd.
+        const std::size_t n = reversed ? total - 1 - i : i;
+        kActionCases[n / 2].call(actions, rendition, n % 2 == 1);
+    }
+}
+
 TEST_F(RecordingDeviceTest, EveryActionIsRecordedFromBothEntries) {
     for (const ActionCase& row : kActionCases) {
         for (const bool clipped : {false, true}) {
@@ -178,10 +191,7 @@
 }
 
 TEST_F(RecordingDeviceTest, CallsAreKeptInTheOrderMade) {
-    for (const ActionCase& row : kActionCases) {
-        row.call(actions(), &rendition, false);
-        row.call(actions(), &rendition, true);
-    }
+    draw_table(actions(), &rendition);
     const std::vector<RecordedCall> calls = device.calls();
     // Has to be an ASSERT: the loop below indexes the table by i / 2, and surplus records would
     // run past its end.
@@ -512,6 +522,7 @@
     EXPECT_EQ(device.call_count(), 0u);
     EXPECT_TRUE(device.calls().empty());
     EXPECT_TRUE(device.selection_keys().empty());
+    EXPECT_TRUE(sorted_lines(device.calls()).empty());
 
     // Clearing must leave the device usable: a different action is drawn here, so a leftover dot
     // record could not pass for the new one.
@@ -638,6 +649,18 @@
     // may be reused only after its thread has ended.
     EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(),
               static_cast<std::size_t>(kThreads));
+
+    // One thread draws the same dots on a second device. The records above may have come in any
+    // mixture of the threads' sequences, but the sorted lines of both drawings have to agree.
+    RecordingDevice serial;
+    OL_Rendition rendition;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const OL_DCI_Point point{t, i, 0};
+            serial.context()->actions().draw_dc_dot.entry(i % 2 == 1)(&rendition, point, nullptr);
+        }
+    }
+    EXPECT_EQ(sorted_lines(calls), sorted_lines(serial.calls()));
 }
 
 // --- One line per call -----------------------------------------------------------------------
@@ -722,6 +745,18 @@
     OL_Rendition plain;
     actions().draw_dc_polyline.unclipped(&plain, 3, kPoints);
     const std::string reference = to_string(only_call());
+    // Every row draws with a rendition object of its own. sorted_lines() leaves the rendition's
+    // address out, so a difference between its lines cannot come from the object alone.
+    const std::vector<std::string> reference_lines = sorted_lines(device.calls());
+    EXPECT_EQ(reference_lines.size(), 1u);
+    {
+        // Another untouched rendition departs from the reference in no respect.
+        SCOPED_TRACE("no change");
+        device.clear();
+        OL_Rendition untouched;
+        actions().draw_dc_polyline.unclipped(&untouched, 3, kPoints);
+        EXPECT_EQ(sorted_lines(device.calls()), reference_lines);
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         device.clear();
@@ -729,11 +764,81 @@
         row.change(changed, *clip);
         actions().draw_dc_polyline.entry(row.clipped)(&changed, 3, row.points);
         EXPECT_NE(to_string(only_call()), reference);
+        const std::vector<std::string> lines = sorted_lines(device.calls());
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines, reference_lines);
     }
     // By now each rendition that was given the clip has been destroyed at the end of its loop
     // pass, and the test gives up its own reference.
     clip->release();
 }
 
+// --- Sorted lines of a drawing -----------------------------------------------------------
+
+TEST_F(RecordingDeviceTest, SortedLinesHoldOneLineForEachCall) {
+    draw_table(actions(), &rendition);
+    const std::vector<RecordedCall> calls = device.calls();
+    ASSERT_EQ(calls.size(), 2 * std::size(kActionCases));
+    // Each call is described alone first. The lines of the whole drawing must be these same lines,
+    // sorted, which covers their number, their order and their text in one comparison.
+    std::vector<std::string> expected;
+    for (const RecordedCall& call : calls) {
+        SCOPED_TRACE(action_name(call.action));
+        const std::vector<std::string> alone = sorted_lines(std::vector<RecordedCall>{call});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].find('\n'), std::string::npos) << alone[0];
+        expected.push_back(alone[0]);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_lines(calls), expected);
+}
+
+TEST_F(RecordingDeviceTest, SortedLinesKeepRepeatedCalls) {
+    actions().draw_dc_dot.unclipped(&rendition, kPoints[0], nullptr);
+    const std::vector<std::string> once = sorted_lines(device.calls());
+    ASSERT_EQ(once.size(), 1u);
+    actions().draw_dc_polyline.unclipped(&rendition, 3, kPoints);
+    actions().draw_dc_dot.unclipped(&rendition, kPoints[0], nullptr);
+    // A drawing that makes a call twice must not compare equal to one that makes it once.
+    const std::vector<std::string> lines = sorted_lines(device.calls());
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), once[0]), 2);
+}
+
+TEST_F(RecordingDeviceTest, SortedLinesDoNotDependOnTheOrderOfTheCalls) {
+    draw_table(actions(), &rendition);
+    const std::vector<RecordedCall> forward = device.calls();
+    device.clear();
+    draw_table(actions(), &rendition, true);
+    const std::vector<RecordedCall> backward = device.calls();
+    ASSERT_FALSE(forward.empty());
+    ASSERT_EQ(backward.size(), forward.size());
+    // The two drawings really start at opposite ends of the table.
+    EXPECT_EQ(forward.front().action, Action::dot);
+    EXPECT_EQ(backward.front().action, Action::image);
+    EXPECT_EQ(sorted_lines(backward), sorted_lines(forward));
+}
+
+TEST_F(RecordingDeviceTest, SortedLinesLeaveOutTheRenditionAndTheThread) {
+    // Two objects with equal state: the lines show the state, so it has to match.
+    OL_Rendition other;
+    for (OL_Rendition* each : {&rendition, &other}) {
+        each->set_color(OL_RGB32::from_rgb(200, 100, 50), true);
+        each->set_line_weight(7, true);
+    }
+    draw_table(actions(), &rendition);
+    const std::vector<RecordedCall> here = device.calls();
+    device.clear();
+    std::thread worker([&] { draw_table(actions(), &other); });
+    worker.join();
+    const std::vector<RecordedCall> there = device.calls();
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    // The records do differ in both respects; only the lines must not.
+    EXPECT_NE(there.front().rendition, here.front().rendition);
+    EXPECT_NE(there.front().thread, here.front().thread);
+    EXPECT_EQ(sorted_lines(there), sorted_lines(here));
+}
+
 }  // namespace
 }  // namespace DL::record
